When making the octave copies fails part-way, `OctaveCopies::fill` throws away everything it has made for that sample. A failure in the last small octave, or while a kernel is being built after all the octaves are finished, leaves the voice with no copies. Fast notes are then read from the sample itself and alias. Keep the octaves that were finished before the failure, and the kernels too, and hand them over, so that only what is really missing is lost. If not even the first octave can be made, the result stays empty as today.

`fill` does two jobs inside one `try` block. It first halves the sample up to `numOctaves` times, and then it builds a kernel for each cutoff that a whole semitone can ask for. The single `catch` treats any `std::exception` from either job alike: it clears `octaves` and `kernels`, and the emptied `Copies` is then published. The comment there says what follows, namely that the voice reads the sample itself at any speed.

That response is much larger than most of the failures it answers. If the tenth halving throws, nine good copies are destroyed with it. If `table->widen` throws, or the `SincTable` cannot be built, every octave is already finished and is still destroyed. `SampleRateConverter::convert` is documented to throw `std::bad_alloc` and `std::runtime_error`, so a failure at any octave is a case the code has to expect.

The audible cost follows from `reachFor`. Take a note at speed 8 and a kernel that cannot be allocated. Today the octaves are cleared, so the reach is computed with `numCopies` equal to 0: the octave stays 0, and the wanted cutoff of 0.125 is raised to `lowestCutoff`, which is 0.5. Content that should have been filtered out passes the kernel and folds back. If the twelve octaves are kept, the same speed gives octave 2, where the copy is read at twice its own speed and the cutoff of 0.5 is exactly right.

A partial set of octaves is useful too. Suppose three octaves are made and the fourth throws. For speed 8 the result is again octave 2 with cutoff 0.5, as good as with the full set. For speed 32 the loop stops at octave 3, where the remaining speed is 4 and the wanted cutoff of 0.25 is raised to 0.5. That note still aliases, but less than it does today, when the sample itself is read at speed 32. Three copies cover speeds up to 16 properly.

Nothing in `reachFor` has to change for this, because it already takes the number of copies as a parameter and never goes past it. Short sets simply become something that really occurs, so I want a comment there saying that the last copy serves faster speeds at the narrowest cutoff. The test code passes `copies->octaves.size()` as that number, and `SincReader` passes its own `numCopies`, which probably comes from the same vector; that is worth checking.

A missing kernel is even less of a problem. `SincTable::widenRow` is documented to give the same values whether a row is made ahead or when it is needed, and the reader already has a null kernel to deal with whenever there are no copies. So an incomplete `kernels` list should cost processing time on the notes concerned and leave their sound alone. That makes discarding finished octaves over a kernel the least justified part of the present behaviour.

I therefore give each job its own failure boundary, as two helpers in the anonymous namespace, `makeOctaves` and `makeKernels`. Each one appends to the `Copies` it is given and stops at its first exception, leaving what was appended before. Appending is safe here: when `convert` or `widen` throws, nothing has been pushed yet, and when `push_back` itself cannot grow the vector, the elements already in it remain, since both element types can be moved without throwing.

The alternative is to keep both loops in `fill` and put a second `try` between them. That would work, but `fill` would then mix the ticket protocol with two recovery policies. With the helpers, `fill` reads as its own sequence: check the order, make the octaves, make the kernels, publish. I also considered skipping a failed octave and going on with the next, but each octave is converted from the one above it, so there is nothing to go on from. Trying again inside `fill` is no better, because a shortage of memory is unlikely to pass within the same call.

When the first octave fails, `octaves` is empty and the outcome should be what it is now. `copiesOf` returns null for an empty set, so kernels built for it would be memory that no voice gets to through it. `fill` therefore calls `makeKernels` only when at least one octave exists, and the published object has both vectors empty, just as after today's `catch`. The kernels are also chosen with the number of octaves actually made, so their cutoffs are the ones `reachFor` returns for that set.

Cancellation must stay as prompt as it is. Both loops test the ticket before each step today, and the final check is made under `publishing`. I express that test once as a `stillWanted` lambda and pass it to the helpers, so an overtaken order stops before the next octave or the next semitone and is not published. A failure and an overtaking order can coincide without harm, because the check under the lock still decides.

`isUpToDate` compares only the source and the session rate, so a partial set counts as the answer to its order. That is the right result: an order that failed part-way is finished, and anything waiting for it should stop waiting. The comment there speaks only of copies that could not be made, so I word it to include sets that are incomplete. The header describes `octaves` as empty when making them failed, which remains true when the first one fails; a short vector is the new possibility, and `copiesOf` accepts it because it only asks whether the vector is empty.

For tests, the successful path should still give twelve octaves and a kernel for each whole-semitone cutoff below 1. The arithmetic that short sets rest on can be pinned directly: `reachFor (8.0, 3)` gives octave 2 and cutoff 0.5, and `reachFor (32.0, 3)` gives octave 3 and cutoff 0.5. Forcing an exception at a chosen octave would need a way to make `convert` fail on demand, which `fill` does not offer, so I would leave that part to review instead of adding a hook for it.

@@ -14,6 +14,49 @@
 
     // Semitones either side of the sample's own note a voice can play at.
     constexpr int semitoneRange = 128;
+
+    // Adds the octave copies of `audio`, each from the one above: a halving at a time, where the
+    // rates themselves do not matter, only their ratio.
+    template <typename StillWanted>
+    void makeOctaves (OctaveCopies::Copies& copies, const juce::AudioBuffer<float>& audio, const StillWanted& stillWanted)
+    {
+        try
+        {
+            const juce::AudioBuffer<float>* above = &audio;
+            for (int k = 1; k <= OctaveCopies::numOctaves && stillWanted(); ++k)
+            {
+                copies.octaves.push_back (SampleRateConverter::convert (*above, 2.0, 1.0));
+                above = copies.octaves.back().get();
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The octaves made so far stay: each serves its speeds without the ones below it.
+        }
+    }
+
+    // Adds a kernel for each cutoff a note can narrow to, on the sample itself or on one of the
+    // copies made, so that every narrowed read takes whole rows.
+    template <typename StillWanted>
+    void makeKernels (OctaveCopies::Copies& copies, double speedAtRoot, const StillWanted& stillWanted)
+    {
+        try
+        {
+            const juce::SharedResourcePointer<SincTable> table;
+            const auto numCopies = (int) copies.octaves.size();
+            for (int semitones = -semitoneRange; semitones <= semitoneRange && stillWanted(); ++semitones)
+            {
+                const auto reach = OctaveCopies::reachFor (std::pow (2.0, semitones / 12.0) * speedAtRoot, numCopies);
+                if (reach.cutoff < 1.0 && OctaveCopies::kernelFor (copies, reach.cutoff) == nullptr)
+                    copies.kernels.push_back (table->widen (reach.cutoff));
+            }
+        }
+        catch (const std::exception&)
+        {
+            // A kernel that is missing is made as it is read, with the same values.
+        }
+    }
+
     bool needsCopies (const SampleSlots::Sample& sample, bool clean) noexcept
     {
         return clean && sample.getNumSamples() > 0 && sample.getNumChannels() > 0;
@@ -25,6 +68,7 @@
     Reach reach;
     while (reach.octave < numCopies && speed > std::ldexp (2.0, reach.octave))
         ++reach.octave;
+    // With fewer copies than the speed asks for, the last one serves at the narrowest cutoff.
     // Kept to 2^-32, so that notes narrowing by the same ratio from different octaves find the
     // very kernel that was made for it, and a kernel made as it is read has the same values.
     const auto cutoff = juce::jlimit (lowestCutoff, 1.0, 1.0 / std::ldexp (speed, -reach.octave));
@@ -45,7 +89,7 @@
     if (! needsCopies (sample, clean))
         return true;
 
-    // Copies that could not be made leave the voice as it is.
+    // Copies that could not be made, or not all of them, count too: no more are on their way.
     const auto* copies = handover.current();
     return copies != nullptr && copies->source == sample.serial && copies->sessionRate == sessionRate.load();
 }
@@ -76,44 +120,21 @@
 
 void OctaveCopies::fill (const Order& order, const juce::AudioBuffer<float>& audio)
 {
-    if (ticket.load() != order.ticket)
+    const auto stillWanted = [this, &order] { return ticket.load() == order.ticket; };
+    if (! stillWanted())
         return;
 
     auto copies = std::make_unique<Copies>();
     copies->source = order.source;
     copies->sessionRate = order.sessionRate;
 
-    try
-    {
-        // Each octave from the one above: a halving at a time, where the rates themselves do
-        // not matter, only their ratio.
-        const juce::AudioBuffer<float>* above = &audio;
-        for (int k = 1; k <= numOctaves && ticket.load() == order.ticket; ++k)
-        {
-            copies->octaves.push_back (SampleRateConverter::convert (*above, 2.0, 1.0));
-            above = copies->octaves.back().get();
-        }
-
-        // A kernel for each cutoff a note can narrow to, on the sample itself or on a copy, so
-        // that every narrowed read takes whole rows.
-        const juce::SharedResourcePointer<SincTable> table;
-        const auto numCopies = (int) copies->octaves.size();
-        for (int semitones = -semitoneRange; semitones <= semitoneRange && ticket.load() == order.ticket; ++semitones)
-        {
-            const auto reach = reachFor (std::pow (2.0, semitones / 12.0) * order.speedAtRoot, numCopies);
-            if (reach.cutoff < 1.0 && kernelFor (*copies, reach.cutoff) == nullptr)
-                copies->kernels.push_back (table->widen (reach.cutoff));
-        }
-    }
-    catch (const std::exception&)
-    {
-        // The voice then reads the sample itself at any speed; the next main sample tries again.
-        copies->octaves.clear();
-        copies->kernels.clear();
-    }
+    // Without a single octave the voice reads the sample itself at any speed, and no kernels.
+    makeOctaves (*copies, audio, stillWanted);
+    if (! copies->octaves.empty())
+        makeKernels (*copies, order.speedAtRoot, stillWanted);
 
     const std::scoped_lock lock (publishing);
-    if (ticket.load() == order.ticket)
+    if (stillWanted())
         handover.publish (std::move (copies));
 }
 
